The list import reports how each file was read, such as "UTF-8", "GB18030" or "xlsx", but the keyword list tests never look at that report. A wrong name would go unnoticed as long as the keywords came out right. The text cases also cover only little-endian UTF-16, and only with a byte-order mark.

Please pin the reported encoding for the spreadsheet text cases, the titled and untitled workbooks, and the program's own exports. Also show that the same list saved as UTF-8, UTF-16 in either byte order, with and without a mark, or GB18030 gives the same keywords and the same error row.

The importer returns more than keywords. ImportResult has an encoding member, and its header describes that member as how the file was read: the name of a text encoding, or "xlsx" or "xls" for a workbook. The batch mode and its summary use the same names for text, so a user can see them. The tests here check keywordsOf(table), result.rows and the errors, but no assertion looks at result.encoding.

This matters because the keywords and the report can go wrong independently. If the importer decoded a GB18030 file correctly but called it "UTF-8", the spreadsheet text cases would still pass, because they compare only the keyword column, the row count and the queried flag. A user who relies on the report to understand a garbled list would then be misled.

The second weakness is in the inputs. The utf16le helper writes the bytes FF FE and then each code unit with its low byte first, so it can only make marked little-endian text. The import header promises more: UTF-16 big-endian by its mark, and UTF-16 without a mark in either order, recognised by its NUL bytes all lying on one side of the code units. Those are different decisions in the reader, so they deserve inputs of their own.

For the existing table of cases, the natural step is one more field in SheetTextCase, holding the expected name, and one more assertion in GivesTheKeywordColumn. I spell the name out in every case instead of giving the field a default of "UTF-8". A default would let somebody add a UTF-16 case and forget the name, and the resulting failure would point at the importer when the case itself was incomplete.

The utf16_tabs case shows the difference. Its text is encoded by utf16le and holds the title 搜索词 and the keyword 中国. Under the present lines the test accepts any report, provided the table holds 中国 and result.rows is 1. Under the new lines it also requires result.encoding to be "UTF-16LE". The gbk_second_column case likewise has to report "GB18030", because the header gives the legacy code page that name.

Cases such as semicolons, sep_line, untitled and one_column are pure ASCII. ASCII bytes are valid UTF-8 and these files contain no NUL bytes, so the documented rule makes them "UTF-8". I also add a big-endian tab-separated .txt and a GB18030 .csv whose keyword starts with 𠮷. That character lies outside the basic plane and takes four bytes in GB18030, so the case goes beyond plain GBK pairs.

I could cover the remaining encodings by copying more rows into that table, but then every row would repeat its text and its expected keywords, and nothing would say that the rows are meant to agree. A separate parameterised suite states the property directly: the text stays fixed and only the encoding varies. Each parameter carries a name, a function that turns UTF-8 into bytes, and the name that the import should report.

There are seven parameters: UTF-8 with and without its mark, UTF-16 in both byte orders with and without a mark, and GB18030. To build them I split the code-unit loop out of utf16le into utf16Bytes, which takes the byte order and writes no mark. The marked helpers then only put FF FE or FE FF in front. For the letter K the little-endian bytes are 4B 00 and the big-endian bytes are 00 4B, which is exactly the asymmetry that detection without a mark depends on.

That detection also limits what the shared text may contain. An ideographic space is U+3000, whose low byte is NUL, so in unmarked UTF-16 it would put a NUL on the opposite side from the ASCII characters. The header's rule does not promise recognition in that situation. I therefore keep the shared texts to ordinary blanks, plenty of ASCII, and Chinese characters without a NUL byte in either half of their code units.

The suite reads three shapes of input. The first is a .csv with a titled second column and quoted fields. Its expected keywords are 北京旅游, a,b, say "hi" and c. The second is a plain .txt with a blank line, padded text and no final line end, which gives 北京旅游, 12306, b c and 甲. Every text contains Chinese characters, because an ASCII-only list would have the same bytes in GB18030 as in UTF-8, and the GB18030 parameter would then prove nothing.

The third shape is a refusal. A quoted keyword with a line break in the third spreadsheet row must give ErrorKind::ControlCharacter with line 3, whichever encoding the file uses, and the table must still hold only the keyword it had before. If rows were ever counted on raw bytes, or counted before decoding, the UTF-16 parameters would show it. I do not check the reported encoding on this path, since the header does not say what a failed import puts there.

Successful reads in this suite go through one helper, expectKeywords. It also compares keywordEncodingName(keywordEncoding(bytes)) with the expected name. That ties the import's report to the public rule for text files, and it makes a failure easier to place: if the direct check fails as well, detection is at fault, and if only the import's report fails, the name is lost on the way out.

For workbooks I add a small fixture helper, encodingOf, which calls readKeywordList and returns the KeywordList's own encoding. The two openpyxl workbooks must say "xlsx" and the .xls from the program's own writer must say "xls". I prefer this to another parameter on keywordsIn, because the copy named renamed.xls also goes through keywordsIn. The header says that files are read by what they hold, so that copy probably reports "xlsx", but this still has to be checked, and I leave its assertion as it is.

The program's own exports need the check on both import paths, because importKeywords can drop the figures or keep them. The loop over file names becomes a loop over names with their expected encodings: "GB18030" for own.txt and own.csv, since the text writer is documented to write that code page, and "xlsx" for own.xlsx. The keyword 甲 starts with a byte in GB18030 that cannot begin a UTF-8 character, so the text files cannot pass for UTF-8. The plain import also keeps its ImportResult now, so a failure there prints the error. The existing assertions on keywords, figures and statuses stay as they are.

@@ -25,13 +25,25 @@
     return keywords;
 }
 
+// The text's UTF-16 code units in the byte order asked for, without a byte-order mark.
+std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : codePageToWide(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// UTF-16 with its byte-order mark.
 std::string utf16le(const std::string& utf8) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : codePageToWide(utf8)) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+    return "\xFF\xFE" + utf16Bytes(utf8, false);
+}
+
+std::string utf16be(const std::string& utf8) {
+    return "\xFE\xFF" + utf16Bytes(utf8, true);
 }
 
 // ---- text saved by spreadsheet programs ----
@@ -41,6 +53,7 @@
     const char* file; // its name: the extension decides between .csv and .txt
     std::string bytes;
     Lines keywords;
+    const char* encoding; // how the import says it read the file
 };
 
 class SpreadsheetText : public testing::TestWithParam<SheetTextCase> {};
@@ -52,6 +65,7 @@
     const ImportResult result = importKeywords(folder.file(c.file, c.bytes), table);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(keywordsOf(table), c.keywords);
+    EXPECT_EQ(result.encoding, c.encoding);
     EXPECT_EQ(result.rows, static_cast<int>(c.keywords.size()));
     EXPECT_FALSE(table.rowState(0).queried);
 }
@@ -66,25 +80,121 @@
             "k.csv",
             "\xEF\xBB\xBF关键词,分类\r\n\"a,b\",x\r\n\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
             "  c  ,y\r\n,z\r\n12306,n\r\n",
-            {"a,b", "say \"hi\"", "c", "12306"}},
+            {"a,b", "say \"hi\"", "c", "12306"},
+            "UTF-8"},
         // Excel's CSV in a Chinese Windows: GBK, the keyword column titled in the second place.
         SheetTextCase{"gbk_second_column",
                       "k.csv",
                       utf8ToAnsi("分类,关键词\r\nA,中国\r\nB,\"北京,上海\"\r\n"),
-                      {"中国", "北京,上海"}},
+                      {"中国", "北京,上海"},
+                      "GB18030"},
+        // A character that GBK lacks: four bytes in GB18030.
+        SheetTextCase{"gb18030_four_bytes",
+                      "k.csv",
+                      utf8ToAnsi("关键词,n\r\n𠮷野家,1\r\n"),
+                      {"𠮷野家"},
+                      "GB18030"},
         // Semicolons where the decimal comma is the custom; titles in any letter case.
         SheetTextCase{
-            "semicolons", "k.csv", "Nr;KEYWORDS;Note\n1;alpha;x,y\n2; beta ;\n", {"alpha", "beta"}},
-        SheetTextCase{"sep_line", "k.csv", "sep=,\r\nKeyword,n\r\nx;y,1\r\n", {"x;y"}},
-        SheetTextCase{"utf16_tabs", "k.csv", utf16le("搜索词\t量\r\n中国\t1\r\n"), {"中国"}},
+            "semicolons",
+            "k.csv",
+            "Nr;KEYWORDS;Note\n1;alpha;x,y\n2; beta ;\n",
+            {"alpha", "beta"},
+            "UTF-8"},
+        SheetTextCase{"sep_line", "k.csv", "sep=,\r\nKeyword,n\r\nx;y,1\r\n", {"x;y"}, "UTF-8"},
+        SheetTextCase{"utf16_tabs",
+                      "k.csv",
+                      utf16le("搜索词\t量\r\n中国\t1\r\n"),
+                      {"中国"},
+                      "UTF-16LE"},
         // Excel's "Unicode text" is a .txt of tab-separated columns.
-        SheetTextCase{"unicode_text", "k.txt", utf16le("分类\t关键字\r\nA\t中国\r\n"), {"中国"}},
+        SheetTextCase{"unicode_text",
+                      "k.txt",
+                      utf16le("分类\t关键字\r\nA\t中国\r\n"),
+                      {"中国"},
+                      "UTF-16LE"},
+        SheetTextCase{"unicode_text_big_endian",
+                      "k.txt",
+                      utf16be("分类\t关键字\r\nA\t中国\r\n"),
+                      {"中国"},
+                      "UTF-16BE"},
         // No title: the first column, its first row a keyword like the others.
-        SheetTextCase{"untitled", "k.csv", "apple,3\r\npear,4\r\n", {"apple", "pear"}},
-        SheetTextCase{"one_column", "k.csv", "a\r\nb c\r\n", {"a", "b c"}},
+        SheetTextCase{"untitled", "k.csv", "apple,3\r\npear,4\r\n", {"apple", "pear"}, "UTF-8"},
+        SheetTextCase{"one_column", "k.csv", "a\r\nb c\r\n", {"a", "b c"}, "UTF-8"},
         // A plain text list with tabs but no titled column stays one keyword a line.
-        SheetTextCase{"txt_lines_with_tabs", "k.txt", "a\tb\r\nc\r\n", {"a\tb", "c"}}),
+        SheetTextCase{"txt_lines_with_tabs", "k.txt", "a\tb\r\nc\r\n", {"a\tb", "c"}, "UTF-8"}),
     [](const testing::TestParamInfo<SheetTextCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// ---- one list in every encoding ----
+
+struct ListEncoding {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+    const char* reported; // how the import says it read the file
+};
+
+// The texts hold Chinese (ASCII alone is the same in GB18030 and UTF-8) and no character
+// with a NUL byte but the ASCII ones, by which UTF-16 without a mark is known.
+class EncodedList : public testing::TestWithParam<ListEncoding> {
+protected:
+    test::TempFolder folder;
+
+    // Imports `text`, saved as `name` in the case's encoding.
+    void expectKeywords(const char* name, const std::string& text, const Lines& keywords) {
+        const ListEncoding& c = GetParam();
+        const std::string bytes = c.encode(text);
+        EXPECT_STREQ(keywordEncodingName(keywordEncoding(bytes)), c.reported);
+        ResultsTable table;
+        const ImportResult result = importKeywords(folder.file(name, bytes), table);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.encoding, c.reported);
+        EXPECT_EQ(keywordsOf(table), keywords);
+        EXPECT_EQ(result.rows, static_cast<int>(keywords.size()));
+    }
+};
+
+TEST_P(EncodedList, SheetTextGivesTheSameColumn) {
+    expectKeywords("k.csv",
+                   "Nr,Keyword,Note\r\n1,北京旅游,x\r\n2,\"a,b\",y\r\n"
+                   "3,\"say \"\"hi\"\"\",z\r\n4,  c  ,\r\n",
+                   {"北京旅游", "a,b", "say \"hi\"", "c"});
+}
+
+TEST_P(EncodedList, PlainLinesGiveTheSameKeywords) {
+    // A blank line, blanks around a keyword, and no line end after the last one.
+    expectKeywords("k.txt", "北京旅游\r\n12306\r\n\r\n  b c  \r\n甲",
+                   {"北京旅游", "12306", "b c", "甲"});
+}
+
+TEST_P(EncodedList, ErrorNamesTheSameRow) {
+    const std::string path = folder.file(
+        "bad.csv", GetParam().encode("关键词,n\r\nfine,1\r\n\"two\r\nlines\",2\r\n"));
+    ResultsTable table;
+    table.appendKeywords({"kept"});
+    const ImportResult result = importKeywords(path, table);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.kind, ErrorKind::ControlCharacter) << result.error;
+    EXPECT_EQ(result.error.line, 3);
+    EXPECT_EQ(keywordsOf(table), Lines{"kept"}); // nothing added
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodedList,
+    testing::Values(
+        ListEncoding{"utf8", [](const std::string& utf8) { return utf8; }, "UTF-8"},
+        ListEncoding{"utf8_mark",
+                     [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }, "UTF-8"},
+        ListEncoding{"utf16le_mark", utf16le, "UTF-16LE"},
+        ListEncoding{"utf16be_mark", utf16be, "UTF-16BE"},
+        ListEncoding{"utf16le",
+                     [](const std::string& utf8) { return utf16Bytes(utf8, false); }, "UTF-16LE"},
+        ListEncoding{"utf16be",
+                     [](const std::string& utf8) { return utf16Bytes(utf8, true); }, "UTF-16BE"},
+        ListEncoding{"gb18030",
+                     [](const std::string& utf8) { return utf8ToAnsi(utf8); }, "GB18030"}),
+    [](const testing::TestParamInfo<ListEncoding>& param) {
         return std::string(param.param.name);
     });
 
@@ -136,6 +246,14 @@
         runPython({folder.file("make.py", code), target});
         return target;
 #endif
+    }
+
+    // How the reader says it read the file; empty when it could not.
+    std::string encodingOf(const std::string& path) {
+        Error error;
+        const std::optional<KeywordList> read = readKeywordList(path, error);
+        EXPECT_TRUE(read.has_value()) << error;
+        return read ? read->encoding : std::string();
     }
 
     Lines keywordsIn(const std::string& path) {
@@ -167,6 +285,7 @@
 )",
                                               "中文.xlsx");
     EXPECT_EQ(keywordsIn(path), (Lines{"北京旅游", "12306", "3.5", "a\tb"}));
+    EXPECT_EQ(encodingOf(path), "xlsx");
 }
 
 TEST_F(KeywordWorkbook, UntitledWorkbookGivesItsFirstColumnOnItsFirstSheet) {
@@ -187,6 +306,7 @@
 )",
                                               "plain.xlsx");
     EXPECT_EQ(keywordsIn(path), (Lines{"first", "12306", "last"}));
+    EXPECT_EQ(encodingOf(path), "xlsx");
     // The same workbook named .xls (or .txt) reads by what it holds.
     std::filesystem::copy_file(path, folder.path("renamed.xls"));
     EXPECT_EQ(keywordsIn(folder.path("renamed.xls")), (Lines{"first", "12306", "last"}));
@@ -235,6 +355,7 @@
         GTEST_SKIP() << "this build writes no .xls";
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(keywordsIn(path), (Lines{"甲", "12306", "乙"}));
+    EXPECT_EQ(encodingOf(path), "xls");
 }
 
 // ---- the program's own lists ----
@@ -252,14 +373,21 @@
     blocked.status = QueryStatus::RequestBlocked;
     blocked.pc = blocked.mobile = blocked.overall = statusMark(QueryStatus::RequestBlocked);
     source.setOutcome(1, blocked);
-    for (const char* name : {"own.txt", "own.csv", "own.xlsx"}) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.path(name);
+    struct OwnFile {
+        const char* name;
+        const char* encoding; // text lists are written in the legacy code page
+    };
+    for (const OwnFile& own : {OwnFile{"own.txt", "GB18030"}, OwnFile{"own.csv", "GB18030"},
+                               OwnFile{"own.xlsx", "xlsx"}}) {
+        SCOPED_TRACE(own.name);
+        const std::string path = folder.path(own.name);
         const ExportResult written = exportTable(source, path, "关键词|PC指数|移动指数|总指数");
         ASSERT_TRUE(written.ok) << written.error;
 
         ResultsTable keywordsOnly;
-        ASSERT_TRUE(importKeywords(path, keywordsOnly).ok);
+        const ImportResult plain = importKeywords(path, keywordsOnly);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        EXPECT_EQ(plain.encoding, own.encoding);
         EXPECT_EQ(keywordsOf(keywordsOnly), (Lines{"keyword 2193", "甲", "乙"}));
         EXPECT_FALSE(keywordsOnly.rowState(0).queried);
         EXPECT_EQ(keywordsOnly.cellText(0, PcColumn), "");
@@ -269,6 +397,7 @@
         const ImportResult result = importKeywords(path, table, true);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.rows, 3);
+        EXPECT_EQ(result.encoding, own.encoding);
         EXPECT_EQ(keywordsOf(table), (Lines{"before", "keyword 2193", "甲", "乙"}));
         EXPECT_TRUE(table.rowState(1).queried);
         EXPECT_EQ(table.rowState(1).status, QueryStatus::Ok);
